ExemptMask takes nothing but a number, so an administrator has to look up which bit stands for scripts, and a later directive cannot return the setting to unset. Let it also accept script and none; numbers must keep working.

The ExemptMask branch passes its value to tools::ParseNumber with UINT32_MAX as the bound and stores what comes back in config.Host.Settings.ExemptMask. That makes digits the only accepted form. The plug-in asks the policy about one category, ZEMA_CATEGORY_SCRIPT, whose code is 100 and whose bit is 0x1. An administrator who wants to waive script removal therefore has to find that bit, and writing the category code by mistake is accepted without complaint. The setting is also a std::optional that starts empty, and this branch can only fill it.

I put the value in a small parser of its own, next to ParseAction, that works on the optional directly. The shared local number cannot express "no value", so handling none inside the branch would need a special case around the copy. For script I take CategoryBit(CATEGORY_SCRIPT) from the SDK instead of writing 1, so the meaning stays tied to the category table. I do not reinterpret 100 as a category code, because it is already a valid mask and existing configurations may rely on that. The words are lower case and matched exactly.

Today "script" fails in ParseNumber and ApplyDirective returns false; with the new parser it stores 0x1. "0x10" stores 16 both before and after. If "none" follows "0x10", today it is refused and 16 stays; afterwards the optional is empty again. A mask of 0 already carries no category bit, so it probably has the same effect on removal as none, but it still leaves a value stored. I keep that distinction.

Refused text must still leave the earlier mask alone, so the parser assigns only in the branches that accept. The error text has to name the two words, and the comment on number should no longer speak of all numbers. A test should pin down script giving 1, none clearing an earlier mask, and a misspelt word being refused with the earlier mask intact.

@@ -50,6 +50,17 @@
   return true;
 }
 
+// A CategoryMask as a number or a word: "script" is the bit of the one category the plug-in asks the
+// policy about, "none" leaves no mask set, as before any directive. value is left alone on failure.
+bool ParseExemptMask(std::string_view text, std::optional<uint32_t>& value) {
+  uint64_t number = 0;
+  if (text == "none") value.reset();
+  else if (text == "script") value = CategoryBit(CATEGORY_SCRIPT);
+  else if (tools::ParseNumber(text, UINT32_MAX, number)) value = static_cast<uint32_t>(number);
+  else return false;
+  return true;
+}
+
 bool One(const std::vector<std::string>& args, std::string_view name, std::string& error) {
   if (args.size() == 1) return true;
   error = std::string(name) + ": expects one value";
@@ -77,7 +88,7 @@
   if (!One(args, name, error)) return false;
   const std::string& value = args[0];
   bool ok = true;
-  // Numbers are parsed into this local and copied to the configuration only when accepted.
+  // Sizes and the ratio are parsed into this local and copied to the configuration only when accepted.
   uint64_t number = 0;
   if (name == "PluginPath") {
     config.Host.PluginPath = value;
@@ -85,9 +96,8 @@
     ok = ParseOnOff(value, config.Host.Settings.RemoveScripts);
     if (!ok) error = "RemoveScripts: expects on or off";
   } else if (name == "ExemptMask") {
-    ok = tools::ParseNumber(value, UINT32_MAX, number);
-    if (ok) config.Host.Settings.ExemptMask = static_cast<uint32_t>(number);
-    else error = "ExemptMask: expects a 32-bit number (decimal or 0x hexadecimal)";
+    ok = ParseExemptMask(value, config.Host.Settings.ExemptMask);
+    if (!ok) error = "ExemptMask: expects a 32-bit number (decimal or 0x hexadecimal), script or none";
   } else if (name == "TooLarge") {
     std::optional<host::TooLargePolicy> policy = host::ParseTooLargePolicy(value);
     ok = policy.has_value();
